The PE and NE paths that find a module's version resource share rules but not code. The DOS header is read and checked twice for a PE module, and the logic that trusts a block's own length exists in two copies. Resource directory entries travel as raw bytes that each user decodes again, and the NE path is one long function beside a PE reader split into steps. Please give both formats the same structure, with shared rules stated once and directory entries decoded once. Every module must yield exactly the bytes, or the empty result, it yields today.

The entry point, `module_version_block`, opens a `ModuleFile`, reads 64 bytes of DOS header, checks for `MZ` and takes the 32-bit value at 0x3c as `header_at`. If the two bytes there are `NE`, it calls `ne_version_block`. Otherwise it builds a `ResourceReader` and calls `load_headers`, which reads the same 64 bytes, makes the same `MZ` check and picks up the same value again as `pe_at`. Nothing is wrong with the result, but the rule for what counts as a DOS header lives in two places that have to agree.

The second duplication matters more. Both formats store a version block whose first word is its own length. `ResourceReader::version_block` reads that word, rejects a length below `kMinVersionBlock` or above the size in the data entry, then reads the block. `ne_version_block` does the same with `kNeMinVersionBlock` and the scaled length of the table entry. Anyone changing how that length is judged has to find both copies.

The third problem is how directory entries are represented. `directory_entries` returns a byte vector, so every user has to know that an entry is eight bytes with the name first and the target at plus four. `subdirectory_of` decodes it one way, while `preferred_language` returns a byte offset to which `version_block` then adds 4. The test against `kHighBit` is also written out at each use. This is the part I find easiest to get wrong when reading or extending the code.

My plan is to keep the PE reader's shape, a `load_headers` step followed by `version_block`, and give NE the same shape. The DOS header is read in one helper, `new_header_offset`, and both `load_headers` functions receive the offset it finds. A small `DirectoryEntry` struct holds the two decoded words and answers `is_subdirectory()` and `offset()`, so the high bit is interpreted in one place.

I considered a common base class with virtual functions for the two readers, but the entry point chooses between them exactly once and nothing stores a reader for later. A virtual interface would only add indirection. Two plain classes with matching member names are enough, and `module_version_block` still reads as a simple choice on the signature.

The shared block reading needs some care, because the two formats locate bytes differently. NE has a fixed file offset. PE calls `file_offset` twice, first for the two length bytes and then for the whole block. If sections overlap, those two calls could probably settle on different sections, so resolving the address once and reusing the offset might change a result for an odd file. I therefore pass the location in as a callable, `locate`, which `read_sized_block` asks once for the length word and once for the full block. For PE it forwards to `file_offset`, and for NE it always gives the resource's offset.

The minimum sizes stay separate arguments. `kMinVersionBlock` is 6 because that block has `wLength`, `wValueLength` and `wType`, whereas `kNeMinVersionBlock` is 4 because the 16-bit form has no type word. Folding them into one constant would either reject a 4-byte NE block that is accepted today or let through a PE block that is too short, so the shared function must not choose a minimum itself.

For a PE example, take a language directory with two entries, id 0x0407 with target 0x100 and id 0x0409 with target 0x118. Today `preferred_language` finds no neutral entry, matches 0x0409 and returns 8, and `version_block` reads the leaf from byte 12 of the vector, which gives 0x118. With decoded entries the function returns a reference to the second `DirectoryEntry`. Its `is_subdirectory()` is false and its `offset()` is 0x118, so the same 16-byte data entry is read.

For an NE example, take a shift count of 4 and a version type whose first entry has offset 0x20 and length 3. The present code shifts these to file offset 512 and length 48. If the word at 512 is 44, the 44 bytes from there are returned, and if it is 60, the result is empty. In the new form `first_resource` yields an `NeResource` with 512 and 48, and `read_sized_block` makes the same comparison, so both outcomes are unchanged.

The failure cases need the same attention. A shift above 16 gives an empty result today, and `NeResourceReader::load_headers` returns false for it, which the entry point turns into an empty vector. A type id of zero still ends the walk, a version type with a count of zero is still passed over, and the walk still stops after `kNeMaxTypes` types. When the first version entry leads to a bad block, the result is empty and no later entry is tried, as now.

One path in the entry point looks different but is not. At present, if the two signature bytes cannot be read, control falls through to the PE reader, which then fails to read its own 24 bytes at the same offset. I return the empty vector directly in that case. The longer read covers the same two bytes, so it should fail whenever the shorter one does.

Because `preferred_language` now returns a reference, it needs at least one entry to refer to, and I say so in its comment. `version_block` already returns early when `entries` is empty, and I keep that check ahead of the call. The reference points into the local `entries` vector, which outlives every use of `leaf`. Choosing the first entry as the last resort becomes `entries.front()`, which says what the returned 0 only implied.

Two bits of tidying follow from this. `preferred_language` sits in an anonymous namespace nested inside another one, and the NE code opens a further one right after the PE code closes its own. Both belong in the single anonymous namespace that already encloses the PE reader, so the extra openings can go. The public signature does not change, and `platform/version.cpp` calls `module_version_block(fd)` and takes the vector exactly as before.

Tests should pin down equality of results rather than structure. For PE I want a file with languages 0x0407 and 0x0409, one with a neutral entry placed after 0x0409, one with neither, and one where the chosen entry points at a subdirectory. For NE I want blocks of 4 and 3 bytes, a block length equal to the resource length and one byte more, a shift of 16 and one of 17, and a version type with a count of zero followed by a usable one. A file without `MZ` and one whose header offset lies past the end should both give an empty vector.

@@ -49,6 +49,15 @@
   std::uint32_t address;   // VirtualAddress
   std::uint32_t raw_size;  // SizeOfRawData
   std::uint32_t raw_at;    // PointerToRawData
+};
+
+// One entry of a resource directory.
+struct DirectoryEntry {
+  std::uint32_t id;      // or, with the high bit set, where the entry's name is
+  std::uint32_t target;  // offset in the resource directory; the high bit marks a subdirectory
+
+  bool is_subdirectory() const { return (target & kHighBit) != 0; }
+  std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
 // A module file open as a descriptor its caller owns.
@@ -80,11 +89,37 @@
   std::uint64_t size_ = 0;
 };
 
+// Where the PE or NE header of a module begins, as its DOS header says, or
+// nothing when the file does not start with a DOS header.
+std::optional<std::uint64_t> new_header_offset(const ModuleFile& file) {
+  std::uint8_t dos[64];
+  if (!file.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  return le32(dos + 0x3c);
+}
+
+// Reads a version block, whose first word is its own length. `locate` gives
+// the file offset of so many bytes from the block's start, or nothing when
+// they are not stored. A block that calls itself shorter than `smallest` or
+// longer than the `stored` bytes of its resource is not read.
+template <typename Locate>
+std::vector<std::uint8_t> read_sized_block(const ModuleFile& file, const Locate& locate, std::size_t smallest,
+                                           std::uint64_t stored) {
+  std::uint8_t length[2];
+  const std::optional<std::uint64_t> length_at = locate(sizeof length);
+  if (!length_at || !file.read(*length_at, length, sizeof length)) return {};
+  const std::size_t block_size = le16(length);
+  if (block_size < smallest || block_size > stored) return {};
+  const std::optional<std::uint64_t> block_at = locate(block_size);
+  std::vector<std::uint8_t> block(block_size);
+  if (!block_at || !file.read(*block_at, block.data(), block.size())) return {};
+  return block;
+}
+
 class ResourceReader {
  public:
   explicit ResourceReader(const ModuleFile& file) : file_(file) {}
 
-  bool load_headers();
+  bool load_headers(std::uint64_t pe_at);
   std::vector<std::uint8_t> version_block() const;
 
  private:
@@ -93,8 +128,8 @@
   std::optional<std::uint64_t> file_offset(std::uint64_t address, std::size_t length) const;
   // Reads bytes at an offset from the start of the resource directory.
   bool read_resource(std::uint64_t offset, void* dest, std::size_t length) const;
-  // The entries of the directory at `offset`, eight bytes each.
-  std::vector<std::uint8_t> directory_entries(std::uint32_t offset) const;
+  // The entries of the directory at `offset`, in the order they are stored.
+  std::vector<DirectoryEntry> directory_entries(std::uint32_t offset) const;
   std::optional<std::uint32_t> subdirectory_of(std::uint32_t offset, std::optional<std::uint32_t> id) const;
 
   const ModuleFile& file_;
@@ -103,11 +138,7 @@
   std::uint32_t resources_size_ = 0;
 };
 
-bool ResourceReader::load_headers() {
-  std::uint8_t dos[64];
-  if (!file_.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-  const std::uint64_t pe_at = le32(dos + 0x3c);
-
+bool ResourceReader::load_headers(std::uint64_t pe_at) {
   std::uint8_t pe[24];  // signature and file header
   if (!file_.read(pe_at, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
   const std::size_t section_count = le16(pe + 6);
@@ -149,12 +180,16 @@
   return at.has_value() && file_.read(*at, dest, length);
 }
 
-std::vector<std::uint8_t> ResourceReader::directory_entries(std::uint32_t offset) const {
+std::vector<DirectoryEntry> ResourceReader::directory_entries(std::uint32_t offset) const {
   std::uint8_t head[16];
   if (!read_resource(offset, head, sizeof head)) return {};
   const std::size_t count = std::size_t{le16(head + 12)} + le16(head + 14);
-  std::vector<std::uint8_t> entries(count * 8);
-  if (!read_resource(std::uint64_t{offset} + sizeof head, entries.data(), entries.size())) return {};
+  std::vector<std::uint8_t> rows(count * 8);
+  if (!read_resource(std::uint64_t{offset} + sizeof head, rows.data(), rows.size())) return {};
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(count);
+  for (std::size_t at = 0; at < rows.size(); at += 8)
+    entries.push_back({le32(rows.data() + at), le32(rows.data() + at + 4)});
   return entries;
 }
 
@@ -162,13 +197,10 @@
 // of the directory at `offset` points at.
 std::optional<std::uint32_t> ResourceReader::subdirectory_of(std::uint32_t offset,
                                                              std::optional<std::uint32_t> id) const {
-  const std::vector<std::uint8_t> entries = directory_entries(offset);
-  for (std::size_t at = 0; at < entries.size(); at += 8) {
-    const std::uint32_t name = le32(entries.data() + at);
-    const std::uint32_t target = le32(entries.data() + at + 4);
-    if (id.has_value() && name != *id) continue;
-    if ((target & kHighBit) == 0) return std::nullopt;
-    return target & ~kHighBit;
+  for (const DirectoryEntry& entry : directory_entries(offset)) {
+    if (id.has_value() && entry.id != *id) continue;
+    if (!entry.is_subdirectory()) return std::nullopt;
+    return entry.offset();
   }
   return std::nullopt;
 }
@@ -176,86 +208,98 @@
 // The entry of a language directory the system's loader takes when the
 // caller's language is US English, as a module's resources are looked up
 // for a caller of no other language: language neutral first, then US
-// English, else the first. Gives the entry's offset in `entries`.
-namespace {
-std::size_t preferred_language(const std::vector<std::uint8_t>& entries) {
+// English, else the first. `entries` must not be empty.
+const DirectoryEntry& preferred_language(const std::vector<DirectoryEntry>& entries) {
   // Columns: language id, in order of preference.
   constexpr std::uint32_t kPreferred[] = {0x0000, 0x0409};
   for (const std::uint32_t language : kPreferred)
-    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8)
-      if (le32(entries.data() + at) == language) return at;
-  return 0;
-}
-}  // namespace
+    for (const DirectoryEntry& entry : entries)
+      if (entry.id == language) return entry;
+  return entries.front();
+}
 
 std::vector<std::uint8_t> ResourceReader::version_block() const {
   const auto names = subdirectory_of(0, kResourceVersion);
   if (!names) return {};
   const auto languages = subdirectory_of(*names, std::nullopt);
   if (!languages) return {};
-  const std::vector<std::uint8_t> entries = directory_entries(*languages);
+  const std::vector<DirectoryEntry> entries = directory_entries(*languages);
   if (entries.empty()) return {};
-  const std::uint32_t leaf = le32(entries.data() + preferred_language(entries) + 4);
-  if ((leaf & kHighBit) != 0) return {};
+  const DirectoryEntry& leaf = preferred_language(entries);
+  if (leaf.is_subdirectory()) return {};
 
   std::uint8_t data[16];  // OffsetToData (an address), Size, CodePage, Reserved
-  if (!read_resource(leaf, data, sizeof data)) return {};
+  if (!read_resource(leaf.offset(), data, sizeof data)) return {};
   const std::uint32_t address = le32(data);
   const std::uint32_t size = le32(data + 4);
-  std::uint8_t length[2];
-  const auto at = file_offset(address, sizeof length);
-  if (!at || !file_.read(*at, length, sizeof length)) return {};
-  const std::size_t block_size = le16(length);  // the block's own wLength
-  if (block_size < kMinVersionBlock || block_size > size) return {};
-  const auto block_at = file_offset(address, block_size);
-  std::vector<std::uint8_t> block(block_size);
-  if (!block_at || !file_.read(*block_at, block.data(), block.size())) return {};
-  return block;
-}
-
-}  // namespace
-
-namespace {
+  const auto locate = [this, address](std::size_t length) { return file_offset(address, length); };
+  return read_sized_block(file_, locate, kMinVersionBlock, size);
+}
 
 constexpr std::uint16_t kNeResourceVersion = 0x8010;  // RT_VERSION as an NE type id (high bit: an id)
 constexpr std::size_t kNeMaxTypes = 256;              // more resource types than any module has
 constexpr std::size_t kNeMinVersionBlock = 4;         // wLength, wValueLength
 
-// The first version resource of a 16-bit module whose NE header is at ne_at:
-// the resource table is a shift count, then per type its id, count and the
-// entries (offset and length in units of 1 << shift, flags, id, reserved).
-std::vector<std::uint8_t> ne_version_block(const ModuleFile& file, std::uint64_t ne_at) {
+// Where a resource of a 16-bit module lies in the file, in bytes.
+struct NeResource {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Reads the resource table of a 16-bit module: a shift count, then per type
+// its id, count and the entries (offset and length in units of 1 << shift,
+// flags, id, reserved), ended by a type id of zero.
+class NeResourceReader {
+ public:
+  explicit NeResourceReader(const ModuleFile& file) : file_(file) {}
+
+  bool load_headers(std::uint64_t ne_at);
+  std::vector<std::uint8_t> version_block() const;
+
+ private:
+  // The first resource of the wanted type, when the table has one.
+  std::optional<NeResource> first_resource(std::uint16_t wanted) const;
+
+  const ModuleFile& file_;
+  std::uint64_t types_at_ = 0;  // file offset of the table's first type
+  unsigned shift_ = 0;
+};
+
+bool NeResourceReader::load_headers(std::uint64_t ne_at) {
   std::uint8_t header[0x26];
-  if (!file.read(ne_at, header, sizeof header)) return {};
-  std::uint64_t at = ne_at + le16(header + 0x24);
+  if (!file_.read(ne_at, header, sizeof header)) return false;
+  const std::uint64_t table_at = ne_at + le16(header + 0x24);
   std::uint8_t word[2];
-  if (!file.read(at, word, sizeof word)) return {};
-  const unsigned shift = le16(word);
-  if (shift > 16) return {};
-  at += 2;
+  if (!file_.read(table_at, word, sizeof word)) return false;
+  shift_ = le16(word);
+  types_at_ = table_at + sizeof word;
+  return shift_ <= 16;
+}
+
+std::optional<NeResource> NeResourceReader::first_resource(std::uint16_t wanted) const {
+  std::uint64_t at = types_at_;
   for (std::size_t types = 0; types < kNeMaxTypes; ++types) {
     std::uint8_t type[8];  // id, count, reserved
-    if (!file.read(at, type, sizeof type)) return {};
+    if (!file_.read(at, type, sizeof type)) return std::nullopt;
     const std::uint16_t id = le16(type);
-    if (id == 0) return {};
+    if (id == 0) return std::nullopt;
     const std::size_t count = le16(type + 2);
     at += sizeof type;
-    if (id == kNeResourceVersion && count > 0) {
+    if (id == wanted && count > 0) {
       std::uint8_t entry[12];
-      if (!file.read(at, entry, sizeof entry)) return {};
-      const std::uint64_t offset = std::uint64_t{le16(entry)} << shift;
-      const std::uint64_t length = std::uint64_t{le16(entry + 2)} << shift;
-      std::uint8_t own[2];
-      if (!file.read(offset, own, sizeof own)) return {};
-      const std::size_t block_size = le16(own);
-      if (block_size < kNeMinVersionBlock || block_size > length) return {};
-      std::vector<std::uint8_t> block(block_size);
-      if (!file.read(offset, block.data(), block.size())) return {};
-      return block;
+      if (!file_.read(at, entry, sizeof entry)) return std::nullopt;
+      return NeResource{std::uint64_t{le16(entry)} << shift_, std::uint64_t{le16(entry + 2)} << shift_};
     }
     at += 12 * count;
   }
-  return {};
+  return std::nullopt;
+}
+
+std::vector<std::uint8_t> NeResourceReader::version_block() const {
+  const auto resource = first_resource(kNeResourceVersion);
+  if (!resource) return {};
+  const auto locate = [&resource](std::size_t) { return std::optional<std::uint64_t>(resource->offset); };
+  return read_sized_block(file_, locate, kNeMinVersionBlock, resource->length);
 }
 
 }  // namespace
@@ -263,13 +307,16 @@
 std::vector<std::uint8_t> module_version_block(int fd) {
   if (fd < 0) return {};
   const ModuleFile file(fd);
-  std::uint8_t dos[64];
-  if (!file.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
+  const auto header_at = new_header_offset(file);
+  if (!header_at) return {};
   std::uint8_t signature[2];
-  const std::uint64_t header_at = le32(dos + 0x3c);
-  if (file.read(header_at, signature, sizeof signature) && signature[0] == 'N' && signature[1] == 'E')
-    return ne_version_block(file, header_at);
+  if (!file.read(*header_at, signature, sizeof signature)) return {};
+  if (signature[0] == 'N' && signature[1] == 'E') {
+    NeResourceReader reader(file);
+    if (!reader.load_headers(*header_at)) return {};
+    return reader.version_block();
+  }
   ResourceReader reader(file);
-  if (!reader.load_headers()) return {};
+  if (!reader.load_headers(*header_at)) return {};
   return reader.version_block();
 }
